When the connection drops in the middle of a 200 response, https_get throws away what has already arrived and reports a transfer failure, so a release download cut near its end has to start again from nothing. We want such a download to continue from the point where it stopped, a limited number of times and within the caller's overall time limit, when the server gives an exact length and a strong ETag. The caller should get the same response and continuous progress as from an unbroken download. Bytes from a changed file must not be mixed in. If continuing fails, the original failure should be reported.

Today https_get calls curl_easy_perform once. Any result other than CURLE_OK becomes an HttpsFailure, of kind transfer unless the body went over its limit, and the body collected so far is dropped with the Transfer. That is right for a refused connection or a bad certificate. It is wasteful for a connection that breaks inside a body, because the bytes already held are good and only the tail is missing.

The update command uses this function twice, once for the endpoint and once for the release itself, and the second call passes an observer that receives each chunk and the total. The release is probably the large one, so it is the call most exposed to a cut. A caller cannot repair this itself, since the failure carries only a kind and a message and the partial body never reaches it.

Suppose a server announces 1000 bytes and the connection closes after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the caller gets a transfer failure, and the 600 bytes are lost. With the new code, the handle asks for range 600- and expects a Content-Range of "bytes 600-999/1000". The remaining 400 bytes are appended, and the caller gets 1000 bytes with status 200.

The simplest alternative is to run the whole request again. It would download the 600 bytes twice, and the observer would be told of 1600 bytes against a total of 1000, because chunks already reported cannot be taken back. Handing the partial body to the caller would need a change to the public types, and each caller would then need its own resume logic. Continuing inside https_get keeps the interface as it is.

Joining two answers is only safe if both come from the same bytes. I therefore keep the ETag of the first answer and send it back in If-Range, so that a server whose file has changed answers with the whole new file instead of a range. Only a strong tag qualifies. A weak one, written W/"...", promises equivalence but not identical bytes, so receive_header ignores it and such a download fails as it does now.

I do not rely on the server to honour that condition correctly. The resumed answer must have status 206, and its Content-Range must equal the expected text exactly, including the end and the total. Comparing one prepared string is stricter than parsing three numbers, and it is also shorter. A server that offers a smaller piece of the remainder is refused, which I accept for the sake of a simple rule.

The check in receive_body has to come before the bound check. Take the file that has changed: the second request gets a 200 with a body of, say, 1200 bytes. If those bytes were first added to the 600 already held, they could pass body_limit and be reported as body_over_limit, although the real cause is the cut. Refusing first means that nothing foreign is counted, stored or passed to the observer.

Headers of a resumed answer need separate treatment too. Its Content-Length is 400 in the example, and the present code would overwrite the 1000 with it after resetting the field at the status line. While resuming, receive_header therefore reads only Content-Range and leaves response.content_length alone. The observer keeps receiving 1000 as the total, and its chunk sizes still add up to the length of the body.

Reading several headers calls for a shared matcher, so the case folding and trimming that now serve Content-Length alone move into header_value. The rules for Content-Length do not change: an empty value, "12abc" or a number past 64 bits still leaves the length as it was. Storing the tag may allocate, and receive_header is noexcept, so that assignment is guarded and ends the transfer if it throws.

An answer without a body never reaches receive_body, so a resumed request could end with CURLE_OK and add nothing. For that reason resume compares the size of the body with the announced total and turns a mismatch into CURLE_RANGE_ERROR. Without this check, an empty 200 or 204 would let a body of 600 bytes pass as a complete download of 1000.

Not every failure is worth resuming. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the results I expect from a connection that breaks while data is being read. A timeout or a stall has already used up the patience the caller asked for, and a write error comes from our own callbacks, including an observer that throws. Those still end the request at once. Three attempts are enough to ride out a brief fault without hammering a server that keeps closing.

The overall limit needs care, because libcurl counts its timeout separately for each curl_easy_perform. Left alone, a limit of 30 seconds could grow to 120 over four requests. I note the time before the first request and give each resumed one only what is left, in milliseconds. When nothing is left, the loop stops and the cut is reported. The stall limit stays on the handle and applies to each request separately.

The status must be read right after the first request, since a resumed one would answer 206 and the caller should see the 200 it was originally given. The failure text is also taken at that point. A refused resume would otherwise surface as a write error, which says nothing about the lost connection. A bound overrun still comes first and still uses the text of the latest result.

A test should use a local server that cuts a body of known length and then serves the range, and check the body, the status, the announced length and the sum of the reported chunks. It should also cover a changed file, a wrong Content-Range, an empty answer to the range request, a weak or missing ETag, and a server that cuts every time. Each of these must end in a transfer failure with the text of the first cut. One case with a short overall limit should confirm that resuming does not extend it.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET on libcurl's easy interface. https_get keeps a Transfer on its stack, points
  * both callbacks at it and lets curl_easy_perform drive them. The header callback records the
  * announced length and may stop the transfer; the body callback appends, enforces the bound and
- * reports chunks. Afterwards a bound overrun outranks libcurl's own result, and the status is read
- * only on success.
+ * reports chunks. A 200 body cut by the connection is completed with range requests on the same
+ * handle. Afterwards a bound overrun outranks libcurl's own result, and the status returned is the
+ * first answer's.
  */
 #include "update/https_client.hpp"
 
@@ -29,6 +30,11 @@
     const ChunkObserver* on_chunk = nullptr;
     std::uint64_t body_limit = 0;
     bool over_limit = false;  // set when the transfer was ended for the body's size
+    std::string etag;            // the first answer's strong validator; empty without one
+    std::string missing_range;   // the Content-Range a resumed request awaits; empty before any
+    bool range_matches = false;  // whether the current answer announced missing_range
+
+    bool resuming() const { return !missing_range.empty(); }
 
     bool within_limit(std::uint64_t length) const { return body_limit == 0 || length <= body_limit; }
 };
@@ -42,6 +48,11 @@
 extern "C" std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A resumed request may only bring the missing bytes. Any other body, such as the whole of a
+    // file that has changed since, is refused before it is counted or stored.
+    if (transfer->resuming() && !(status == 206 && transfer->range_matches)) return 0;
     // Without an announced length, the bound is kept as the body arrives.
     if (!transfer->within_limit(std::uint64_t{transfer->response.body.size()} + bytes)) {
         transfer->over_limit = true;
@@ -51,10 +62,7 @@
     // code.
     try {
         transfer->response.body.append(data, bytes);
-        long status = 0;
-        // The status is looked up per chunk so that only a 2xx body is reported; other bodies are
-        // still stored.
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 2xx body is reported; other bodies are still stored.
         if (status >= 200 && status < 300 && transfer->on_chunk != nullptr && *transfer->on_chunk) {
             (*transfer->on_chunk)(bytes, transfer->response.content_length);
         }
@@ -64,33 +72,56 @@
     return bytes;
 }
 
-// Reads Content-Length as the server wrote it, so that a value that is no decimal number counts
-// as no length at all.
-extern "C" std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view name = "content-length:";
-    // Each status line opens a new header block, as after an interim response, so a length from an
-    // earlier block is dropped.
-    if (line.starts_with("HTTP/")) {
-        transfer->response.content_length.reset();
-        return bytes;
-    }
-    if (line.size() < name.size()) return bytes;
+// Returns a header line's trimmed value if the line has this name, given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = line[i];
         // ASCII case folding matches "Content-Length:" in any case; a space before the colon does
         // not match.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return bytes;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return std::nullopt;
     }
     line.remove_prefix(name.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads Content-Length as the server wrote it, so that a value that is no decimal number counts
+// as no length at all. A resumed request's answer is read only for the range it announces.
+extern "C" std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    // Each status line opens a new header block, as after an interim response, so what an earlier
+    // block announced is dropped.
+    const bool opens_block = line.starts_with("HTTP/");
+    if (transfer->resuming()) {
+        if (opens_block) transfer->range_matches = false;
+        const auto range = header_value(line, "content-range:");
+        if (range) transfer->range_matches = *range == transfer->missing_range;
+        return bytes;
+    }
+    if (opens_block) {
+        transfer->response.content_length.reset();
+        transfer->etag.clear();
+        return bytes;
+    }
+    // A weak tag, W/"...", does not promise identical bytes, so only a strong one is kept.
+    if (const auto tag = header_value(line, "etag:"); tag && tag->starts_with('"')) {
+        try {
+            transfer->etag = *tag;
+        } catch (...) {
+            return 0;  // ends the transfer with a write error
+        }
+        return bytes;
+    }
+    const auto length = header_value(line, "content-length:");
+    if (!length) return bytes;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
     // An empty value, "12abc" or a number past 64 bits leaves the length as it was.
-    if (!line.empty() && error == std::errc() && end == line.data() + line.size()) {
+    if (!length->empty() && error == std::errc() && end == length->data() + length->size()) {
         transfer->response.content_length = value;
         // An announced body over the bound is refused before any of it is read.
         if (!transfer->within_limit(value)) {
@@ -105,6 +136,38 @@
     std::string text = curl_easy_strerror(code);
     if (detail != nullptr && *detail != '\0') text += std::string(" : ") + detail;
     return text;
+}
+
+struct SlistCleanup {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+constexpr int resume_attempts = 3;
+
+// Tells whether the connection was cut inside a 200 body whose remainder can be asked for safely.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    const HttpsResponse& response = transfer.response;
+    return response.status == 200 && !transfer.etag.empty() && !response.body.empty() && response.content_length &&
+           response.body.size() < *response.content_length;
+}
+
+// Asks for the missing bytes on the same handle. If-Range makes the server send the whole file
+// instead when it has changed, and receive_body refuses that.
+CURLcode resume(Transfer& transfer) {
+    const std::string first = std::to_string(transfer.response.body.size());
+    const std::uint64_t total = *transfer.response.content_length;
+    transfer.missing_range = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    const std::string condition = "If-Range: " + transfer.etag;
+    const std::unique_ptr<curl_slist, SlistCleanup> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (first + "-").c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+    // An answer without a body never reaches receive_body, so the size is checked here.
+    if (result == CURLE_OK && transfer.response.body.size() != total) return CURLE_RANGE_ERROR;
+    return result;
 }
 
 }  // namespace
@@ -142,18 +205,31 @@
     // Less than one byte a second over the stall limit: the server has stopped sending.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_limit.count()));
-    const CURLcode result = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    // The status is the first answer's, since a resumed request answers 206; a 404 is returned as
+    // a response like any other.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    // When resuming fails as well, the first failure is the one that explains the loss.
+    const std::string first_failure = result == CURLE_OK ? std::string() : failure_text(result, detail);
+    for (int attempt = 0; attempt < resume_attempts && can_resume(transfer, result); ++attempt) {
+        if (options.timeout.count() > 0) {
+            // libcurl counts its limit per request, so each one gets only the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                options.timeout - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        result = resume(transfer);
+    }
     // This is checked before the result: an abort from either callback reads as a write error, and
     // the bound explains it better.
     if (transfer.over_limit) {
         return std::unexpected(HttpsFailure{HttpsFailure::Kind::body_over_limit, failure_text(result, detail)});
     }
     if (result != CURLE_OK) {
-        return std::unexpected(HttpsFailure{HttpsFailure::Kind::transfer, failure_text(result, detail)});
-    }
-    // The status is read only once the transfer succeeded; a 404 is returned as a response like
-    // any other.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+        return std::unexpected(HttpsFailure{HttpsFailure::Kind::transfer, first_failure});
+    }
     return std::move(transfer.response);
 }
 
